In the `service` command, the actions that work on one named service are described in two ways. The simple ones are entries in a table, while `backup`, `rollback`, `update`, `restore`, `autostart` and `backup-export` each have a branch of their own that repeats the same request with small differences. Whoever changes one of these actions first has to find out which form it uses. Please describe the actions on a named service uniformly in one place, including their notices and extra arguments. The operations, arguments and notices must stay exactly as they are today.

The `request` function turns an action word into an operation, an argument map and an optional notice. For the actions on a named service it does this in two styles. Ten of them, such as `start` and `logs`, sit in the `oneService` map, which holds nothing but the operation string. The other six are `if` statements after the lookup, and each of them builds a `Request` that starts with the same `{"service", service}` pair.

The cause is that the map value is a bare `const char*`. As soon as an action needs a notice, one more word or an option, the map cannot express it and the action drops out into its own branch. `backup` and `rollback` show this best, because they differ from a table entry only by `kBriefStopNotice`. The facts that matter, namely which words and options an action sends and what it announces, are therefore spread over branches of different shapes.

I want the map value to carry everything in which these actions differ. That comes to four things: the operation, the notice, the argument names for the words after the service, and the options that are passed on when given. A small struct, `ServiceAction`, holds them, and all members but the operation have defaults. A plain action like `start` then names only its operation, and the six branches become rows of the same table. A single block after the lookup builds the request for all sixteen actions.

I considered going further and putting `add` and `backup-import` in the table too, but they do not belong there. Their second word is not a service: it goes out as `kind` for `add` and as `source` for `backup-import`. The import also sends `name` even when it is empty, whereas `copyOptions` leaves empty values out. To cover that, the struct would need a configurable name for the second word and a second sort of option list, each used by one or two rows. Two explicit branches are easier to read than a table with such special fields.

The local variable `service` is misleading for the same reason. It holds `input.word(2)`, which is a service for most actions, but the `add` and `backup-import` branches have to explain in comments that it is something else there. Once the table has a single place that builds the `service` argument, the variable has only three uses left. I drop it and write `input.word(2)` in those places, which matches how words 3 and 4 are already read.

Take `service restore db b1` as an example. At present the `restore` branch returns `services.restore` with `service=db` and `backup=b1`, along with `kRestoreNotice`. With the table, the lookup finds the `restore` row, whose `words` list is `{"backup"}`. The request starts with `service=db` and `kRestoreNotice`, and the loop then stores `input.word(3)`, which is `b1`, under `backup`. The operation, the map and the notice are the same as before.

Missing words need care, because they must not be treated like missing options. For `service backup-export db b1` without a destination, the present branch sends `destination` as an empty string, since `input.word(4)` returns an empty string past the end. The loop assigns every name in `words` without testing the value, so `destination` is still sent empty. The grammar probably rejects such a line earlier, but how this function treats it should not change silently, and a short comment at the loop says so.

Options keep the opposite rule. `service update db` without a version sends `service=db` alone today, because `copyOptions` stores only values that are not empty. The `update` row lists `version` under `options`, and the common block passes that list to the same helper, so the key is still left out. Rows without options pass an empty list, for which the helper's loop does nothing.

That helper does need a different parameter type. It takes a `std::initializer_list<const char*>`, which suits a braced list at the call but is a poor type for a struct member, because it does not own the array behind it. A `std::vector<const char*>` does own its elements, so the table can store it safely, and `copyOptions` can take it by const reference. The calls in `add` and `backup-import` that pass a braced list still compile as they are. They now build a small vector per call, which is irrelevant next to a request to the daemon. The vector type needs its standard header included.

The order of the lookups is not a concern. The action words are distinct, so it makes no difference that `backup` or `restore` is now found in the map rather than by a later comparison. A word that is in neither the table nor the two branches should still fall through to the end of the function as it does now. The remark that the word after the service in `autostart` is passed on unchecked stays true, and I move it next to that row.

A test should compare operation, arguments and notice for each action, since this change must not alter any of them. The cases most worth pinning down are `backup-export`, where the second extra word has to land in `destination` and not in `backup`, and `update` with and without a version. `autostart` with an arbitrary word should pass that word through as `enabled`. I would also check that `autostart` and `backup-export` announce nothing, because their rows must give a null notice explicitly to reach the `words` member.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "cmd/vqx/output.h"
 #include "cmd/vqx/send.h"
@@ -26,6 +27,17 @@
 constexpr const char* kRestoreNotice =
     "Restoring this backup replaces the service's current data. VQX retains the previous data for recovery.";
 
+// What an action on one named service sends besides the service itself.
+struct ServiceAction {
+  const char* operation;
+  // Null for an action that announces nothing.
+  const char* notice = nullptr;
+  // The argument names of the words after the service, in their order.
+  std::vector<const char*> words = {};
+  // The options passed on under their own names when given with a value.
+  std::vector<const char*> options = {};
+};
+
 // One daemon request of an action: its operation, its arguments and the
 // notice written before it is sent.
 struct Request {
@@ -36,7 +48,7 @@
 };
 
 // Copies the named options that were given with a value.
-void copyOptions(const CommandInput& input, Arguments& args, std::initializer_list<const char*> names) {
+void copyOptions(const CommandInput& input, Arguments& args, const std::vector<const char*>& names) {
   for (const char* name : names) {
     auto value = optionValue(input.options, name);
     // An empty value leaves the key out of the request altogether, so the daemon sees no such
@@ -48,44 +60,45 @@
 // The request of an action; nullopt for an action the family does not have.
 std::optional<Request> request(const CommandInput& input) {
   const auto& action = input.word(1);
-  const auto& service = input.word(2);
   if (action == "add") {
     // Here the second word is a kind, not the name of a registered service: `service add redis
     // --port 7000` sends kind=redis and port=7000.
-    Request r{"services.add", {{"kind", service}}, kAddNotice};
+    Request r{"services.add", {{"kind", input.word(2)}}, kAddNotice};
     copyOptions(input, r.arguments, {"name", "port", "secondary-port", "version", "autostart"});
     return r;
   }
-  // Actions on one named service with no further argument.
-  static const std::map<std::string, const char*, std::less<>> oneService = {
-      {"start", "services.start"},       {"stop", "services.stop"},
-      {"restart", "services.restart"},   {"remove", "services.remove"},
-      {"info", "services.info"},         {"logs", "services.logs"},
-      {"env", "services.env"},           {"backups", "services.backups"},
-      {"recover", "services.recover"},   {"update-check", "services.update-check"},
+  // The actions whose second word names a registered service.
+  static const std::map<std::string, ServiceAction, std::less<>> serviceActions = {
+      {"start", {"services.start"}},
+      {"stop", {"services.stop"}},
+      {"restart", {"services.restart"}},
+      {"remove", {"services.remove"}},
+      {"info", {"services.info"}},
+      {"logs", {"services.logs"}},
+      {"env", {"services.env"}},
+      {"backups", {"services.backups"}},
+      {"recover", {"services.recover"}},
+      {"update-check", {"services.update-check"}},
+      {"backup", {"services.backup", kBriefStopNotice}},
+      {"rollback", {"services.rollback", kBriefStopNotice}},
+      {"update", {"services.update", kBriefStopNotice, {}, {"version"}}},
+      {"restore", {"services.restore", kRestoreNotice, {"backup"}}},
+      // The word after the service is passed on as typed; its value is not checked here.
+      {"autostart", {"services.autostart", nullptr, {"enabled"}}},
+      {"backup-export", {"services.backup-export", nullptr, {"backup", "destination"}}},
   };
-  // These actions send the service word alone and carry no notice.
-  if (auto it = oneService.find(action); it != oneService.end()) return Request{it->second, {{"service", service}}};
-  if (action == "backup") return Request{"services.backup", {{"service", service}}, kBriefStopNotice};
-  if (action == "rollback") return Request{"services.rollback", {{"service", service}}, kBriefStopNotice};
-  if (action == "update") {
-    Request r{"services.update", {{"service", service}}, kBriefStopNotice};
-    copyOptions(input, r.arguments, {"version"});
+  if (auto it = serviceActions.find(action); it != serviceActions.end()) {
+    const ServiceAction& found = it->second;
+    Request r{found.operation, {{"service", input.word(2)}}, found.notice};
+    // Unlike an option, a missing word is sent as an empty argument.
+    for (std::size_t i = 0; i < found.words.size(); ++i) r.arguments[found.words[i]] = input.word(i + 3);
+    copyOptions(input, r.arguments, found.options);
     return r;
-  }
-  if (action == "restore") {
-    return Request{"services.restore", {{"service", service}, {"backup", input.word(3)}}, kRestoreNotice};
-  }
-  // The word after the service is passed on as typed; its value is not checked here.
-  if (action == "autostart") return Request{"services.autostart", {{"service", service}, {"enabled", input.word(3)}}};
-  if (action == "backup-export") {
-    return Request{"services.backup-export",
-                   {{"service", service}, {"backup", input.word(3)}, {"destination", input.word(4)}}};
   }
   if (action == "backup-import") {
     // The second word is the source of the import, not a service. The name is sent even when it is
     // empty, while the two ports are left out unless given.
-    Request r{"services.backup-import", {{"source", service}, {"name", optionValue(input.options, "name")}}};
+    Request r{"services.backup-import", {{"source", input.word(2)}, {"name", optionValue(input.options, "name")}}};
     copyOptions(input, r.arguments, {"port", "secondary-port"});
     return r;
   }
